A field driven by the preset converter displays preset names, yet it rejects those names when they are typed. Copying "Warm tube;Warm" or its short form "Warm" out of one field and entering it in another yields the component's minimum, and the text is flagged as ill-formed.

Descriptions should be able to opt in with a boolean attribute "accept-names", off by default. With it on, a typed preset name, full or short and in matching letter case, selects that preset. Typed numbers keep their present meaning, and a name whose preset lies outside the component's range is still refused.

The converter is asymmetric. `formatValue` turns a number into a preset's name, but `parseValue` passes the typed text straight to `CAudioParamConverterEnum::parseIndexText`, which receives the description, the component and the text, and no name list. That helper reads integers, so the very text that a field displays is not a valid input for the same field. The comment at the top even says that parsing reads `stateNames` and `shortNames`, which the call in `parseValue` does not do.

Take a bank whose visible names are "Clean", "Warm tube;Warm" and "Lead", on a component with the range 0 to 2. Typing "2" gives 2 with `ok` set to 1. Typing "Warm", which is the short form of the second preset, is not an integer, so the result is the minimum 0 with `ok` set to 0. With names accepted, "Warm" is missing from the full names, is found at index 1 of the short names, and gives 1 with `ok` set to 1. "Warm tube;Warm" gives the same value through the full names.

The behaviour has to be opt-in. The enumerated converter documents that names are not accepted, and the preset converter is described as parsing the way that class does, so existing descriptions and tests may rely on a name being ill-formed. A boolean attribute "accept-names" suits the way the class already takes "store-name". Declared without a default text, it reads as false, so a description that does not mention it keeps today's results. The comment in `buildAttrTable` already allows attributes that are read by the operations using them, so `parseValue` can ask for it directly and the class needs no new member.

I considered putting the lookup into `parseIndexText`, but that helper is shared with the enumerated converter, whose contract excludes names. Two small functions local to this file keep the feature where it belongs. One finds a text in a single list, and the other decides in which order the two lists are searched. Neither needs access to the object beyond the lists it is given.

The search order matters when texts collide. If one preset is "Warm tube;Warm" and a later one is plainly "Warm", the text "Warm" is the full name of the later preset and merely the short form of the earlier one. Searching all full names before any short name picks the later preset, which is the more literal reading. Two presets with the same full name cannot be told apart by their text, so the first one wins. I compare letter case exactly, because a bank may hold names that differ in nothing else.

Numbers have to keep priority. If a preset is called "2" and sits at index 0, typing "2" must still mean index 2, or turning the attribute on would change what typed numbers do. So `parseValue` first tests whether the trimmed text is an integer with `toIntInRange`, which is the syntax that the shared helper documents, and looks for a name when it is not. Testing the trimmed text also means that " 2" with a leading blank does not turn into a name by accident: it goes on to `parseIndexText` exactly as it does today.

Blanks around a name are easily picked up when a text is pasted, so both the typed text and the list entry are trimmed before the comparison. Trimming makes the empty case important. A preset without a visible name has an empty entry, and a cleared field must not select it, so an empty typed text finds nothing. The lookup also skips a null entry, since the lists are of a type that permits them.

The index then has to become a plain value. Formatting takes the index as the rounded value minus the rounded minimum, so the inverse is the rounded minimum plus the index. The range needs more care than it does for numbers. Clamping a typed number is reasonable, but clamping a name would silently select a different preset. With the range 0 to 1, "Lead" has index 2 and would be clamped to 1, which is "Warm tube;Warm". I therefore accept a name when the value kept in range still rounds to the same whole number, and otherwise let the text fall through to the integer parser, which reports it as ill-formed. Rounding before the comparison also keeps fractional bounds working: with a minimum of 0.4, the first preset's value 0 is kept at 0.4, which rounds back to 0 and is accepted.

`parseDefinitionValue` stays numeric. A default or bound in a description should not depend on which presets a user happens to have stored, so I state that in its comment. The comment in `setPresetNames` should also say that parsing now depends on the two lists being parallel, because an index found in either of them has to mean the same preset.

A test can fill the lists through `setPresetNames`, as the existing converter test does, and set the attribute on the object. It should pin the full and the short name, a full name winning over an earlier short one, a numeric preset name losing to the index, a name beyond the range being refused, an empty text next to an unnamed preset, and a name remaining ill-formed while the attribute is absent.

@@ -2,9 +2,10 @@
  * Fills the preset converter's two name lists from the first bank of a stored preset list, and
  * otherwise borrows the enumerated converter's static helpers for parsing and formatting. init
  * reads "store-name", loads the bank, keeps the visible part of each preset name and hands the
- * list to setPresetNames. Parsing and formatting then read stateNames and shortNames, so a value
- * shows a name only after init has found a bank. The plain value is the base's linear mapping,
- * rounded to a whole number.
+ * list to setPresetNames. Formatting then reads stateNames and shortNames, so a value shows a name
+ * only after init has found a bank. With the attribute "accept-names" set, parseValue searches the
+ * same lists, so a displayed name can be typed back; that lookup is this file's own. The plain
+ * value is the base's linear mapping, rounded to a whole number.
  */
 #include "Audio/Converters/CAudioParamConverterPreset.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 const char kUnit[] = "Sources/Audio/Converters/CAudioParamConverterPreset";
+
+// The index of the first entry that equals the typed text, or -1. The caller has trimmed the typed
+// text, so the blanks around an entry are left out as well. Letter case counts.
+int32_t findName(const CStringList &names, const CString &typed) {
+    for (int32_t i = 0; i < names.count(); ++i) {
+        const CString *name = names[i];
+        if (name != nullptr && name->trim() == typed)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the preset that a typed name means, or -1. Every full name goes before any short one:
+// "Warm" means the preset "Warm", even when an earlier "Warm tube;Warm" has that short form.
+int32_t findPreset(const CStringList &fullNames, const CStringList &shortForms, const CString &typed) {
+    // An unnamed preset has an empty entry, which an empty text must not select.
+    if (typed.isEmpty())
+        return -1;
+    const int32_t index = findName(fullNames, typed);
+    return index >= 0 ? index : findName(shortForms, typed);
+}
 }
 
 CError *CAudioParamConverterPreset::init() {
@@ -46,13 +68,26 @@
 
 double CAudioParamConverterPreset::parseValue(const CAudioParamInfo &info, int32_t component, const CString &text,
                                               uint8_t *ok) const {
-    // Bounded: a typed index is kept in the component's range.
+    const CString typed = text.trim();
+    bool isNumber = false;
+    typed.toIntInRange(0, &isNumber);
+    // A number is always an index, also when a preset has that number as its name.
+    if (!isNumber && getAttrBool("accept-names")) {
+        const int32_t index = findPreset(stateNames, shortNames, typed);
+        // The inverse of formatting: entry i belongs to the value i steps above the rounded minimum.
+        const double value = roundHalfAway(getMin(info, component)) + index;
+        // A preset outside the range is refused, as keeping its value in range would select another one.
+        if (index >= 0 && roundHalfAway(keepInRange(info, component, value)) == value)
+            return parsedInRange(info, component, true, value, ok);
+    }
+    // Bounded: a typed index is kept in the component's range, and an ill-formed text gives the minimum.
     return CAudioParamConverterEnum::parseIndexText(info, component, text, ok, true);
 }
 
 double CAudioParamConverterPreset::parseDefinitionValue(const CAudioParamInfo &info, int32_t component,
                                                         const CString &text, uint8_t *ok) const {
-    // Unbounded: an ill-formed definition text gives 0.
+    // Unbounded: an ill-formed definition text gives 0. Names are ill-formed here even with
+    // "accept-names", as a definition must not depend on the presets that a user has stored.
     return CAudioParamConverterEnum::parseIndexText(info, component, text, ok, false);
 }
 
@@ -70,7 +105,8 @@
 
 void CAudioParamConverterPreset::setPresetNames(const CStringList &visibleNames) {
     // Both lists are cleared and refilled together, so entry i of shortNames stays the short form
-    // of entry i of stateNames.
+    // of entry i of stateNames. parseValue relies on it: an index found in either list means the
+    // same preset.
     stateNames.clear();
     shortNames.clear();
     CStringList pieces;
@@ -88,6 +124,8 @@
     CAudioParamConverter::buildAttrTable(record);
     // Read by name at initialisation or by the operations that use them.
     record->declareAttr("store-name", CAttrType::text);
+    // Off by default: a typed name is then ill-formed, as it is for the enumerated converter.
+    record->declareAttr("accept-names", CAttrType::boolean);
 }
 
 } // namespace tarn
